The courier benchmarks always fill the database with 200,000 bills, so nobody can see how a lookup's cost grows with the amount of data, or ask for a small, quick run. Let `KALMA_BENCH_GUIAS` set the number of bills, in whole manifests of 1,000, from 1,000 to 5,000,000; unset means 200,000, and any other value stops the program with a message. A database kept between runs gains only the bills it lacks, and is measured over all it holds if that is more. Each result should state its number of bills, and the manifest lookup must verify that it found the right manifest.

The size of the database is the compile-time constant `kGuias`, 200000, and it is used both to fill the tables and to choose which rows are looked up. Each benchmark therefore gives one point on a curve. An index lookup should barely change between 20,000 and 2,000,000 bills, while a scan should grow with the table, but today seeing that difference means changing the constant and rebuilding.

The size has to become a run-time value. `KALMA_BENCH_DSN` already configures this program through the environment, so a second variable, `KALMA_BENCH_GUIAS`, fits better than a command-line flag, which would have to coexist with the arguments that Google Benchmark parses itself. When the variable is not set, the size stays at `kGuias`.

The alternative would be Google Benchmark's own arguments, with one registration per size. That does not suit this data: the size belongs to the filled database, which the benchmarks share, and not to a single lookup. Each size would need its own database, and the benchmark names would change as well. One size per process is simpler and keeps the names as they are.

Not every number makes sense as a size. The bills come in manifests of 1,000 and are inserted 500 at a time, so I accept multiples of 1,000 only. The parser uses `strtol` and checks the end pointer, so an empty value, `20k` and `1500` all give 0, which stands for an unusable value. `main` tests for that 0 before any engine is opened, writes a message to standard error and returns 1. Falling back to 200,000 silently would be worse, because the user would believe that the requested size was measured.

The upper limit of 5,000,000 comes from the step of the lookups. They advance by 7919, and they visit every bill before repeating only if 7919 shares no factor with the size. Since 7919 is prime, the first multiple of 1,000 that it divides is 7,919,000, which is above the limit. At the limit the bill numbers also keep their seven digits, because the last one is 1000000 plus 4999999, which is 5999999.

The manifests need more care. The manifest lookup searches by a number built from `m % 50` and by the date from `fecha`, whose month is built from `manif % 12`. Together these two repeat every 300 manifests. With 200 manifests that never shows, but at 400,000 bills manifest 301 would get number UX1001 and date 20240215, exactly like manifest 1. The lookup would then match two rows, and a unique index on those columns, if the schema has one, would reject the second.

I solve this in `fecha` by taking the year as 2024 plus `manif / 300`. Manifest 301 then gives 20250215 while manifest 1 still gives 20240215, and manifest 300 gives 20250115. Below 300 the quotient is 0, so the existing 200 manifests keep the dates they have today. This matters because a PostgreSQL database filled by an earlier run must still match what the lookups ask for. At 5,000 manifests the year reaches 2040, so the text always has eight characters.

The fill has to deal with a database that already holds some bills. At present `lleno` returns if there are at least `kGuias` of them, and otherwise starts again at manifest 1, which probably collides with existing keys if anything is there. That was tolerable with a fixed size, but a kept database of 200,000 bills must now be able to grow. The new `lleno` reads the count and continues from there. With 200,000 bills held and 400,000 requested, it adds manifests 201 to 400 and starts the bill batches at 200000, which makes 400 pairs of statements. For an empty SQLite file with 20,000 requested, it adds manifests 1 to 20 in 40 pairs.

Continuing from the count is safe because everything is inserted in one `Transaction`, so an interrupted fill leaves no half-written manifest behind. I still round the count down to whole manifests. If a database holds a few stray bills, the fill starts at the beginning of a manifest, as it does today, instead of assigning bills from an odd offset.

A kept database can also hold more than was requested. Deleting the surplus would discard data that took time to insert, and limiting the lookups to the first bills would report a small size while the tables and indexes are large. So `lleno` returns the number of bills that the lookups can use, and that number is stored in `Base` as `guias`. After a run with 400,000, a later run on the same PostgreSQL database with the variable unset is therefore measured over 400,000 bills.

That makes it necessary for the result to state its size. Each of the four benchmarks sets the counter `guias` from `b->guias`, so the figure appears beside the time and also covers the case where the two engines hold different amounts. I prefer a counter to putting the size in the benchmark name, because a changed name would break existing filters and comparisons.

The lookups themselves change only in their modulus. With 200,000 bills the first index is still 7919, in manifest 8, with expected id 7920. With 1,000 bills, 7919 modulo 1000 gives index 919, in manifest 1, with expected id 920. The manifest benchmark divides `b->guias` by 1,000, so with 1,000 bills it asks for manifest 1 every time, which is correct for a database with a single manifest.

The manifest benchmark needs a stricter check too. It only tests that `id` is not empty, so finding manifest 1 when 301 was wanted would pass. Since correctness at larger sizes now depends on the year in the date, I compare `id` with `m`. At the present size this already holds, because the number and month pairs of manifests 1 to 200 are all different and each manifest is inserted with its own number as id.

The benchmarks check themselves, so the runs worth making are one with the variable unset, one at 1000, one above 300000 so that the year changes, and on PostgreSQL a smaller size followed by a larger one. In each, no benchmark should report an error and `guias` should show the expected number. The values `0`, `1500`, `20k`, the empty text and `5001000` should all end the program with the message and exit code 1.

@@ -1,9 +1,14 @@
-// Finding bills, their lines and manifests in a provisioned courier database that holds 200,000 bills
-// (200 manifests of 1,000 bills, two goods lines each), through the query object as the program does.
+// Finding bills, their lines and manifests in a provisioned courier database, through the query object
+// as the program does. The database holds 200,000 bills (200 manifests of 1,000 bills, two goods lines
+// each), or as many as KALMA_BENCH_GUIAS asks for: a multiple of 1000, from 1000 to 5000000. Each
+// result tells in its counter "guias" how many bills it was measured over.
 // SQLite always (a temporary file); PostgreSQL when KALMA_BENCH_DSN names a data source of it (the
-// bills are added once and kept there).
+// bills are kept there: a later run adds the ones it lacks, and a run that asks for fewer than there
+// are is measured over all of them).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -16,7 +21,10 @@
 
 using namespace kalma;
 
+// The bills of a run that does not set KALMA_BENCH_GUIAS, and the most it may ask for: up to there the
+// bill numbers keep seven digits and no multiple of 1000 shares a factor with 7919, the lookups' step.
 constexpr int kGuias = 200000;
+constexpr int kMaxGuias = 5000000;
 constexpr int kPorManifiesto = 1000;
 
 // Bill i gets number KQZ followed by 1000000+i, so i=0 gives KQZ1000000 and i=199999 gives
@@ -26,8 +34,11 @@
 }
 std::string fecha(int manif) {
     // The month is manif%12+1, padded with a zero for months 1 to 9: manifest 3 gives 20240415 and
-    // manifest 11 gives 20241215, always on the 15th.
-    return "2024" + std::string(manif % 12 < 9 ? "0" : "") + std::to_string(manif % 12 + 1) + "15";
+    // manifest 11 gives 20241215, always on the 15th. The manifest numbers repeat every 50 and the
+    // months every 12, so both together repeat every 300; the year goes up there to keep number and
+    // date unique: manifest 1 gives 20240215 and manifest 301 gives 20250215.
+    return std::to_string(2024 + manif / 300) + std::string(manif % 12 < 9 ? "0" : "") +
+           std::to_string(manif % 12 + 1) + "15";
 }
 
 // Answers the first column of the first row as text, or an empty string when there is no row, and
@@ -39,25 +50,41 @@
     return v;
 }
 
-void lleno(DBConn& db) {
+// The number of bills KALMA_BENCH_GUIAS asks for, kGuias when it is not set, or 0 when its value is not
+// a multiple of kPorManifiesto between kPorManifiesto and kMaxGuias.
+int guias_pedidas() {
+    const char* texto = std::getenv("KALMA_BENCH_GUIAS");
+    if (!texto) return kGuias;
+    char* fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    // An empty value, or one with anything after the number, is no size either.
+    if (fin == texto || *fin != '\0') return 0;
+    if (n < kPorManifiesto || n > kMaxGuias || n % kPorManifiesto != 0) return 0;
+    return static_cast<int>(n);
+}
+
+// Fills the database up to `pedidas` bills and answers how many it holds, which is more than `pedidas`
+// when an earlier run left more.
+int lleno(DBConn& db, int pedidas) {
     provisiono_base(db);
     TImpQuery q(&db, true);
-    // A database that already holds all the bills is not filled again, which is what keeps the
+    // The bills already there, in whole manifests. They are not added again, which is what keeps the
     // PostgreSQL data between runs.
-    if (std::stoi(uno(q, "select count(*) from CONOCIMIENTOS")) >= kGuias) return;
-    const int manifiestos = kGuias / kPorManifiesto;
-    // All manifests, bills and lines go in under one transaction, committed only after the last
-    // batch.
+    const int hay =
+        std::stoi(uno(q, "select count(*) from CONOCIMIENTOS")) / kPorManifiesto * kPorManifiesto;
+    if (hay >= pedidas) return hay;
+    // All the missing manifests, bills and lines go in under one transaction, committed only after the
+    // last batch, so a fill that is cut short leaves no manifest by halves.
     Transaction t(db);
-    for (int m = 1; m <= manifiestos; ++m)
+    for (int m = hay / kPorManifiesto + 1; m <= pedidas / kPorManifiesto; ++m)
         q.Ejecuto(
             {"insert into MANIFIESTOS (id,tipo_transporte,tipo_manif,numero_manif,recinto,fecha,estado) "
              "values (" +
              std::to_string(m) + ",4,0,'UX" + std::to_string(1000 + m % 50) + "','2081','" + fecha(m) +
              "',2)"});
-    // Each statement inserts 500 bills or their 1,000 lines, so 400 pairs of statements fill the
+    // Each statement inserts 500 bills or their 1,000 lines, so 400 pairs of statements fill
     // 200,000 bills.
-    for (int base = 0; base < kGuias; base += 500) {
+    for (int base = hay; base < pedidas; base += 500) {
         std::string guias =
             "insert into CONOCIMIENTOS (id,manifiesto,numero,nombrecons,pesobruto,estado) values ";
         std::string lineas =
@@ -77,20 +104,23 @@
         q.Ejecuto({lineas});
     }
     t.commit();
+    return pedidas;
 }
 
 struct Base {
     std::unique_ptr<DBConn> db;
     std::unique_ptr<TImpQuery> q;
+    int guias = 0;  // the bills the database holds, all of which the lookups go over
 };
 
 void BM_GuiaPorManifiestoYNumero(benchmark::State& state, Base* b) {
+    state.counters["guias"] = b->guias;
     int i = 0;
     for (auto _ : state) {
-        // Stepping by 7919, which shares no factor with 200000, visits every bill before repeating
-        // and spreads the lookups over the manifests; the first is i=7919, manifest 8, expected id
-        // 7920.
-        i = (i + 7919) % kGuias;
+        // Stepping by 7919, which shares no factor with any size up to kMaxGuias, visits every bill
+        // before repeating and spreads the lookups over the manifests; with 200,000 bills the first
+        // is i=7919, manifest 8, expected id 7920.
+        i = (i + 7919) % b->guias;
         const std::string id =
             uno(*b->q, "select id from conocimientos\nwhere manifiesto=" +
                            std::to_string(i / kPorManifiesto + 1) + "\nand numero='" + numero(i) + "'");
@@ -100,18 +130,20 @@
 }
 
 void BM_GuiaPorNumero(benchmark::State& state, Base* b) {
+    state.counters["guias"] = b->guias;
     int i = 0;
     for (auto _ : state) {
-        i = (i + 7919) % kGuias;
+        i = (i + 7919) % b->guias;
         if (uno(*b->q, "select id from CONOCIMIENTOS\nwhere numero='" + numero(i) + "'").empty())
             state.SkipWithError("guia no encontrada");
     }
 }
 
 void BM_LineasDeUnaGuia(benchmark::State& state, Base* b) {
+    state.counters["guias"] = b->guias;
     int i = 0;
     for (auto _ : state) {
-        i = (i + 7919) % kGuias;
+        i = (i + 7919) % b->guias;
         b->q->Abro(
             {"Select * from CONOC_MERCADERIAS", "Where idCono = " + std::to_string(i + 1), "Order By Orden"});
         int n = 0;
@@ -121,15 +153,18 @@
 }
 
 void BM_ManifiestoDeLaImportacion(benchmark::State& state, Base* b) {
+    state.counters["guias"] = b->guias;
+    const int manifiestos = b->guias / kPorManifiesto;
     int m = 0;
     for (auto _ : state) {
-        // m cycles through 1 to 200, one manifest per iteration.
-        m = m % (kGuias / kPorManifiesto) + 1;
+        // m cycles through all the manifests (1 to 200 with 200,000 bills), one per iteration.
+        m = m % manifiestos + 1;
         const std::string id = uno(
             *b->q,
             "select id from manifiestos\nwhere tipo_transporte=4\nand tipo_manif=0\nand numero_manif='UX" +
                 std::to_string(1000 + m % 50) + "'\nand recinto='2081'\nand fecha='" + fecha(m) + "'");
-        if (id.empty()) state.SkipWithError("manifiesto");
+        // Number and date together belong to one manifest, whose id is m.
+        if (id != std::to_string(m)) state.SkipWithError("manifiesto");
     }
 }
 
@@ -148,7 +183,7 @@
 }
 
 void preparo(Base& b) {
-    lleno(*b.db);
+    b.guias = lleno(*b.db, guias_pedidas());
     // The benchmarks share this one query object on the filled database.
     b.q = std::make_unique<TImpQuery>(b.db.get(), true);
 }
@@ -156,5 +191,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A size that cannot be filled is refused before any database is made.
+    if (guias_pedidas() == 0) {
+        std::cerr << "KALMA_BENCH_GUIAS debe ser un múltiplo de " << kPorManifiesto << ", entre "
+                  << kPorManifiesto << " y " << kMaxGuias << "\n";
+        return 1;
+    }
     return kalma::bench::corro_en_motores<Base>(argc, argv, "kalma-bench-", preparo, registro);
 }
